Reading breaks when the input descriptor is in non-blocking mode. Standard input can arrive that way, because the mode is shared with other processes that hold the same pipe or terminal. If no interrupt is being watched and the writer pauses, the read fails with "cannot read standard input" and the system's "try again" text, although more data is on its way. Such a descriptor should read like a blocking one: wait for data, stop when a watched interrupt is raised, and still report real read failures with today's message. The descriptor's mode must stay as it is.

The problem sits in how a failed `read()` is judged. Both places that call it, `fill()` and the direct branch of `read()`, look at `errno` and know just two outcomes: `EINTR` means try again, and anything else becomes an `IoError`. On a descriptor in non-blocking mode there is a third outcome. `read()` returns -1 with `EAGAIN` when the pipe is empty but its writer is still there. That is not a failure, yet it ends the run with an error today.

`wait_for_data()` does not prevent this in general. It returns at once when `interrupt_` is null, on the assumption that `read()` itself will block until something arrives. That assumption holds for a blocking descriptor only. When an interrupt is watched on a stream that is not seekable, the function polls first, so `read()` normally finds data. Even then another process reading from the same pipe can take the bytes between the poll and the read, and `EAGAIN` comes back as an error.

The mode is not something this program has to set for itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent shell or a sibling in the same pipeline can switch it on for standard input, and it can do so after the stream has been built. A single check at construction would therefore miss cases, so the decision has to be made when a `read()` actually reports that it found nothing.

The tempting short fix is to clear the flag with `fcntl()`. I decide against it for the same reason: the change would reach every other holder of that description, and a program that relies on non-blocking reads or writes could then hang. Another holder could also set the flag again later. Waiting in `poll()` leaves the shared state alone and works whichever mode is in force at the moment.

Another option is to make `wait_for_data()` poll before each read even without an interrupt. That adds a system call to every read on an ordinary blocking pipe, which needs none, and it still leaves the race with a second reader. Reacting to `EAGAIN` costs nothing on the usual path and covers both situations. So I keep the early return in `wait_for_data()` and put the new waiting after the failed call.

The existing poll loop already does most of what is needed: it restarts on `EINTR`, lets the interrupt win over data and leaves the meaning of the wake-up to `read()`. I move it into a helper, `wait_until_readable()`, that accepts a null interrupt. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the second entry starts at -1 and gets a real descriptor only when an interrupt exists. The check on `watched[1].revents` then needs no special case.

The judgement itself goes into `recover_from_failed_read()`, which both read paths call. It saves `errno` first, returns at once for `EINTR`, throws for a real failure, and otherwise waits until the descriptor has something to report. Sharing it matters because the two paths currently repeat the same two lines, and a fix to only one would leave either short reads or large payloads broken. POSIX allows `EAGAIN` or `EWOULDBLOCK` here, so `would_block()` accepts both.

Take a non-blocking pipe without an interrupt, where the writer sends "abc", pauses, and then sends "def\n". `read_line()` takes the three bytes and calls `fill()` again, whose `read()` returns -1 with `EAGAIN`. Under the present lines that throws an `IoError`, and the three bytes already taken are lost with the unfinished line. Under the new lines `fill()` sleeps in `poll()`, reads the remaining four bytes, and the caller gets "abcdef" with `terminated` set to true.

The direct branch shows the same thing with a large request. Suppose 200000 bytes are wanted and 65536 have been delivered when the pipe runs dry. Today the error is thrown with `done` at 65536. With the new code the branch waits and then continues its loop, so the next request is for the remaining 134464 bytes at `dst + done`. The `continue` is essential here: the old `throw` never fell through, whereas a helper that returns would otherwise run on into the `fill()` call below it.

The end of the stream has to remain distinct from a pause. When the last writer closes the pipe, `poll()` wakes up and `read()` returns 0, which still gives false from `fill()` and a `break` in the direct branch. `EAGAIN` never turns into false. I note this in `read_line()`, because a false result there ends the line, and treating a pause as the end would silently cut a line in two. That would be worse than the present error.

An interrupt raised during the new wait throws `ReadInterrupted`, just as it does in the existing one, because the pointer is passed through. With an interrupt watched, one `EAGAIN` may lead to two polls: one in the recovery and one in `wait_for_data()` before the next try. The second normally returns immediately, and if the data has been taken by another reader meanwhile, it simply goes on waiting. I accept that rather than carry a flag between the two functions.

Real failures keep their wording. `throw_read_error()` builds the same "cannot read", name and `strerror` text that the three present throw statements build, and it receives the error number as an argument. An invalid descriptor is covered as well: `poll()` reports it through `revents` instead of sleeping, or `read()` fails first with `EBADF`, and either way the caller gets an `IoError`. A failure of `poll()` other than `EINTR` also stays an error.

Callers need no change. The reader calls `read_line()` and seeks, and none of these signatures move. What a caller does notice is that a read which used to fail quickly on an idle non-blocking descriptor now waits for as long as the writer stays silent. This is what a blocking descriptor already does, and `watch()` remains the way to end such a wait from another thread.

A test can build on the pipe that the existing tests already wrap in an `InputStream`: set `O_NONBLOCK` on the read end, write half a line, and let a second thread send the rest after a short delay. It should pin down the joined line, a large `read()` fed in pieces, a normal end after the writer closes, and `ReadInterrupted` when the interrupt is raised on an idle pipe. It should also check with `fcntl()` that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is part of the requirement.

@@ -3,7 +3,9 @@
  * input. read() and read_line() drain the buffer and refill it through fill(), which waits in
  * wait_for_data() so a raised ReadInterrupt can stop a blocked pipe read. Positions and seeks
  * count from the offset the descriptor had when the stream was built, and only regular files can
- * seek. The descriptor is closed only when the stream owns it.
+ * seek. The descriptor is closed only when the stream owns it. A descriptor in non-blocking mode
+ * reads like a blocking one: a read() that finds no data yet is tried again after a wait in
+ * poll(). The mode itself is left alone, because other processes may share it.
  */
 #include "cli/input_stream.h"
 
@@ -23,7 +25,49 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
-}
+
+// `error` is the errno value of the failed call, saved before another call can change it.
+[[noreturn]] void throw_read_error(const std::string& name, int error) {
+  throw IoError("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Tells whether a read() failed only because a non-blocking descriptor has no data yet. POSIX
+// allows either value, and on many systems they are the same number.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` has something to report. Throws ReadInterrupted once `interrupt` is raised;
+// when `interrupt` is null, only `fd` can end the wait.
+void wait_until_readable(int fd, const ReadInterrupt* interrupt, const std::string& name) {
+  // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+  if (interrupt) watched[1].fd = interrupt->fd();
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) throw_read_error(name, errno);
+  }
+  // The interrupt wins even when data is ready at the same moment.
+  if (watched[1].revents != 0) throw ReadInterrupted();
+  // Data, the end or an error: read() tells which.
+}
+
+// To be called right after a read() returned -1, while errno is still its own. Returns when the
+// read should be tried again and throws IoError when it really failed.
+//
+// With a non-blocking pipe whose writer has sent "abc" and pauses before "def\n", the read()
+// after "abc" fails with EAGAIN. This function then sleeps until the writer goes on, and the next
+// read() gives "def\n". If the writer closes the pipe instead, the next read() gives 0, the end.
+void recover_from_failed_read(int fd, const ReadInterrupt* interrupt, const std::string& name) {
+  const int error = errno;
+  // A signal says nothing about the data, so the read is repeated at once.
+  if (error == EINTR) return;
+  if (!would_block(error)) throw_read_error(name, error);
+  // Another reader of the same pipe may still take the data first. The read() then fails the same
+  // way and the caller comes back here.
+  wait_until_readable(fd, interrupt, name);
+}
+
+}  // namespace
 
 InputStream InputStream::open(const std::string& path) {
   if (path == "-") return InputStream(STDIN_FILENO, "standard input", false);
@@ -72,15 +116,10 @@
 }
 
 void InputStream::wait_for_data() {
-  // Regular files never block, so they are read without polling.
+  // Regular files never block, so they are read without polling. Without an interrupt a blocking
+  // read() does the waiting itself, and recover_from_failed_read() waits for a non-blocking one.
   if (!interrupt_ || seekable_) return;
-  pollfd watched[2] = {{fd_, POLLIN, 0}, {interrupt_->fd(), POLLIN, 0}};
-  while (::poll(watched, 2, -1) < 0) {
-    if (errno != EINTR) throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
-  }
-  // The interrupt wins even when data is ready at the same moment.
-  if (watched[1].revents != 0) throw ReadInterrupted();
-  // Data, the end or an error: read() tells which.
+  wait_until_readable(fd_, interrupt_, name_);
 }
 
 bool InputStream::fill() {
@@ -95,8 +134,8 @@
       return true;
     }
     if (got == 0) return false;
-    if (errno == EINTR) continue;
-    throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
+    // Returns only when another try makes sense; the buffer stays empty until one delivers.
+    recover_from_failed_read(fd_, interrupt_, name_);
   }
 }
 
@@ -121,8 +160,9 @@
         continue;
       }
       if (got == 0) break;
-      if (errno == EINTR) continue;
-      throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
+      // The `done` bytes are already in place, so the next round asks only for the rest.
+      recover_from_failed_read(fd_, interrupt_, name_);
+      continue;
     }
     if (!fill()) break;
   }
@@ -136,6 +176,8 @@
   Line line;
   bool any = false;
   while (line.text.size() < max_length) {
+    // fill() gives false only at the end of the stream, never for data that is still to come, so
+    // a line that arrives in pieces is not cut where the writer paused.
     if (begin_ == end_ && !fill()) break;
     any = true;
     const std::uint8_t* start = buffer_.data() + begin_;
